The pixel-space test looks up the message window it has just opened by class name across the whole desktop. If another copy of the program, or another test process, is showing a message window at that moment, the test can read that window's awareness and close it instead. Its own message window then stays open and the run hangs, and someone else's window has been closed. The test should measure and close only a message window that belongs to its own thread, and a check should pin that such a look-up ignores windows owned by other threads.

The callback in `recordAndClose` runs 300 ms after it is scheduled, from whichever message loop is active, and has to find the message window that is blocking the test. It calls `FindWindowW(className, nullptr)`, stores the window's awareness in `seen` and sends `WM_CLOSE`. The fault lies in the look-up: `FindWindowW` searches the top-level windows of the whole desktop, and a class name does not say which process or thread owns a window.

Suppose a second process is showing its own message window of the same class, and that window is per-monitor aware. In the pass where skins are unaware, the test expects 0. If `FindWindowW` returns the other window, `seen` becomes 2 and `WM_CLOSE` goes to the other process. `ShowMessageWindow` returns only when its own window has closed, so the test's window stays up and the call blocks. The wrong value in `seen` never even reaches an expectation, because the run hangs first. If the other window happens to be unaware as well, `seen` holds the right number for the wrong reason.

With a look-up confined to the calling thread, the same situation gives 0: the other window is never considered, the test's own window is measured, and the `WM_CLOSE` that follows goes to it, so the modal call can return. When nobody else has such a window open, both look-ups find the same window, so the ordinary run behaves as it does today.

The thread is the right boundary because `RunLater` fires from a thread timer, so the callback runs on the thread whose message loop is showing the message window. `GetCurrentThreadId` inside the callback therefore names exactly the thread I want. Filtering by process would also keep other programs out, but the thread is narrower and the platform enumerates a thread's windows directly through `EnumThreadWindows`. That call covers only non-child windows, which suits a popup.

I also considered stepping through the matches with `FindWindowExW` and testing each owner. That walk continues from the previous match, so if a window of another process disappears between two steps, the walk can stop early and miss ours. Enumerating one thread avoids depending on windows the test does not control. Another option is to ask for a window owned by `main`, but that rests on how the message window is created, which I would have to check first.

The enumeration callback compares class names with `lstrcmpiW`, because class names are matched without regard to case in `FindWindowW` too. The name buffer holds 257 characters, enough for the longest class name of 256 plus its terminator. The callback stops at the first match, and a thread without one gives null. In that case the two statements after the look-up stay as they are: the awareness query is given a null window and the message goes nowhere, just as when `FindWindowW` finds nothing. I use a named `CALLBACK` function rather than a lambda, so the calling convention is also right on 32-bit builds.

The new rule deserves a check of its own, since the existing test only meets the problem when something else happens to be on the desktop. I create a hidden top-level `Static` window on the test thread and expect the look-up to return it there. Then a second thread performs the same look-up. Its result variable starts out holding the window, so the expectation of null passes only if that thread really ran and found nothing. `FindWindowW` would return a non-null handle there, because the window exists on the desktop.

That order needs little synchronisation: the window stays on the thread that made it, and the second thread only looks and ends. I start it with `CreateThread` rather than `std::thread`, because some MinGW toolchains lack the latter and the file already works directly with the platform API. No expectation in the existing test changes. The comment at the top of the file gains a sentence on the look-up, so that nobody later goes back to the shorter desktop-wide call.

@@ -1,7 +1,8 @@
 // What the program asks of the platform about pixels: the skinned windows unaware only where
 // the platform stretches such windows (also when capture code, in physical pixels, opens
 // one), and the calling thread left in the pixels it was in. Wine stretches no window, so
-// the unaware case is switched on here by hand.
+// the unaware case is switched on here by hand. Windows are looked up on the test's own
+// thread only, since other copies of the program or of the tests may be running.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -32,6 +33,26 @@
   return Awareness(User32<DPI_AWARENESS_CONTEXT(WINAPI*)()>("GetThreadDpiAwarenessContext")());
 }
 
+struct WindowSearch {
+  const wchar_t* className;
+  HWND found;
+};
+BOOL CALLBACK MatchClass(HWND hwnd, LPARAM param) {
+  auto* search = reinterpret_cast<WindowSearch*>(param);
+  wchar_t name[257] = {};
+  GetClassNameW(hwnd, name, 257);
+  if (lstrcmpiW(name, search->className) != 0) return TRUE;
+  search->found = hwnd;
+  return FALSE;  // ends the enumeration
+}
+// The calling thread's top-level window of a class, or null; FindWindowW would also return
+// a window of another process.
+HWND OwnWindow(const wchar_t* className) {
+  WindowSearch search = {className, nullptr};
+  EnumThreadWindows(GetCurrentThreadId(), MatchClass, reinterpret_cast<LPARAM>(&search));
+  return search.found;
+}
+
 TEST(DpiPixelSpace, SkinnedWindowsAreUnawareOnlyWhereSkinsAreAndTheThreadIsLeftAsItWas) {
   test::RegisterToolkitOnce();
   const HINSTANCE instance = GetModuleHandleW(nullptr);
@@ -52,7 +73,7 @@
     int seenMessage = -1;
     auto recordAndClose = [](const wchar_t* className, int& seen) {
       test::RunLater(300, [className, &seen] {
-        HWND window = FindWindowW(className, nullptr);
+        HWND window = OwnWindow(className);
         seen = WindowAwareness(window);
         SendMessageW(window, WM_CLOSE, 0, 0);
       });
@@ -73,5 +94,24 @@
   SetUnawareSkins(false);
 }
 
+DWORD WINAPI LookFromAnotherThread(void* found) {
+  *static_cast<HWND*>(found) = OwnWindow(L"Static");
+  return 0;
+}
+
+TEST(DpiPixelSpace, AWindowIsFoundOnlyFromTheThreadThatOwnsIt) {
+  HWND window = CreateWindowExW(0, L"Static", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+                                GetModuleHandleW(nullptr), nullptr);
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(OwnWindow(L"Static"), window);
+  HWND elsewhere = window;  // the other thread must overwrite it with null
+  HANDLE thread = CreateThread(nullptr, 0, LookFromAnotherThread, &elsewhere, 0, nullptr);
+  EXPECT_NE(thread, nullptr);
+  WaitForSingleObject(thread, INFINITE);
+  CloseHandle(thread);
+  EXPECT_EQ(elsewhere, nullptr);
+  DestroyWindow(window);
+}
+
 }  // namespace
 }  // namespace kx
